A drop-down cell draws its value at full length, however narrow the cell is. A long option therefore runs across the arrow and on towards the cell's right edge, which makes both hard to read. A text that does not fit should be shortened to end just before the arrow, with dots marking the gap. Its beginning and its end should both stay, because options in one list often differ in their last characters. If even the dots do not fit, show the arrow alone. Texts that fit, the menu's entries and the value text reported to callers stay as they are.

The drawing code puts the arrow at a fixed place, with its corners 12, 8 and 4 pixels in from `r.right`. It then draws the value text from `r.left + 6`. Between those two steps it measures the text, but only `height` is used, to centre the text vertically. The value in `width` is never looked at, so nothing relates the length of the text to the place of the arrow.

That is the whole cause of the problem. A short option ends well before the arrow and looks right. A long one is painted after the arrow and therefore on top of it, and it goes on until `clip` or the buffer stops it. Option texts are chosen by the owners of the cell and the width comes from the row, so the cell is the place where the two meet and where the fitting belongs.

Take an example in which every character is 6 pixels wide. The option "Butterworth 24 dB" has 17 characters and measures 102 pixels. In a cell from 0 to 100 the arrow begins at 88. Today the text starts at 6 and would end at 108, so it covers the arrow and passes the cell's own edge.

The simplest remedy would be a narrower clip rectangle for the text. It would protect the arrow, but it would slice a glyph in half and give no sign that anything is missing. A cut "12" could pass for a "1", which is a poor result for a control whose job is to name the current choice. I want a visible mark where characters are left out.

Cutting at the end and appending dots is the usual form, yet it suits a list of options badly. With room for ten characters and the dots, "Butterworth 12 dB" and "Butterworth 24 dB" would both become "Butterwort...", and the cell could no longer tell the user which one is set. Cutting out the middle keeps both ends, so these two stay distinct. Options that differ only in the middle can still look alike, but the open menu has the whole texts.

The work splits into two local helpers. `cutMiddle` takes the number of bytes to keep, gives the odd byte to the beginning and puts `kCutMark` between the two ends. `shortenToFit` looks for the largest number of bytes whose result is no wider than the space. Both can live in the unnamed namespace, since they need nothing from the cell except its renderer.

For the search I halve the range instead of dropping one character at a time, because drawing happens on every repaint and each probe costs a measurement. Halving relies on the width growing with the number of bytes kept. Kerning could probably upset that by a pixel here and there. The consequence is harmless: `best` only ever holds a string that has itself been measured and found to fit, so at worst one character fewer is shown than would be possible.

With the example cell, the space is 100 minus 12 for the arrow, 2 for the gap and 6 for the left inset, which leaves 80 pixels. The search first keeps 8 bytes, giving "Butt...4 dB" at 66 pixels. Keeping 12 gives 84 pixels, which is too wide. Keeping 10 gives "Butte...24 dB" at 78 pixels, and 11 is too wide again. The text now runs from 6 to 84 and the arrow at 88 is free. "Butterworth 12 dB" becomes "Butte...12 dB" in the same cell.

The cuts are made on bytes, so they need care with multi-byte characters. The renderer takes a `const char*`, and the text is probably UTF-8. `cutMiddle` therefore moves the first cut back and the second cut forward until neither lies inside a character. It also skips spaces next to the mark, which is why the 12-byte probe reads "Butter...24 dB" without a blank after the dots. Both adjustments only shorten the result, so they cannot break the fit.

The mark is three full stops and not the single ellipsis character. I have not checked which glyphs the default font contains, and a missing-glyph box would be worse than three dots. Full stops are safe in practically any font.

Very narrow cells need a decision. In a cell 30 pixels wide the space is 10, while the dots alone take 18 in the example. `shortenToFit` then returns an empty string and the drawing ends with the face, the outline and the arrow in place. Drawing the dots anyway would bring back the overlap in exactly the cells that have the least room. The same path handles a negative space, because no measured width can be below zero.

Texts that fit should not change by a pixel. That is why the first measurement stays where it is and the shortening happens only when `width` is greater than `space`. "Off" at 18 pixels is still drawn at `r.left + 6` with the same vertical centring. After shortening I measure again, so that the centring uses the height of the string that is really drawn. The one visible shift is for texts that end inside the 2-pixel gap: they do not touch the arrow today, but they are shortened too, since a text that abuts the arrow is hard to read.

The limit for the text and the arrow's position must come from the same number, or they will drift apart when someone moves the arrow. I name the 12 pixels `kArrowInset` and derive the three corners from `arrowLeft`, which gives the same coordinates as before. `valueText` has to keep returning the full option, as tests compare its result with the option text, so the shortening works on the local string in the drawing code. The menu items are built directly from `options[i]` and are likewise unaffected; a short comment there records that this is intended.

A test should draw a long and a short option into two equal buffers and check that the pixels from the gap to the right edge are identical, which shows that the arrow is clear. It should also check that `valueText` still gives the whole long option after drawing, and that a cell too narrow for the dots looks the same for two different options. An option with accented letters near the middle, drawn at several widths, would cover the character boundaries. Expected strings such as "Butte...24 dB" depend on the font's real widths, so I would compare pixels and not texts.

@@ -5,6 +5,8 @@
  * picks the text and records selectedIndex_. A press ticks that index in a fresh menu, stores its
  * group and parameter in menuGroup_ and menuParam_, and calls the root pane's menu callback.
  * onItemChosen reads both while that callback runs, and they are cleared once it returns.
+ * A text too long for the space left of the arrow is drawn with its middle cut out, so that both
+ * its ends stay readable; valueText and the menu always give the whole text.
  */
 #include "toolkit/controls/cells/DropDownParamCell.h"
 
@@ -19,8 +21,12 @@
 #include "toolkit/panes/Menu.h"
 #include "toolkit/panes/MenuItem.h"
 #include "toolkit/panes/TopControlPane.h"
+#include "toolkit/text/TextRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace VY {
 namespace {
@@ -31,6 +37,72 @@
 constexpr std::uint32_t kEntryText = 0xFF000000u;
 constexpr std::uint32_t kValueText = 0xFF8C8C8Cu;
 constexpr double kArrowRadius = 1.0;
+/// Distance of the arrow's left corner from the cell's right edge.
+constexpr double kArrowInset = 12.0;
+/// Distance of the text from the cell's left edge.
+constexpr int kTextInset = 6;
+/// Pixels kept empty between the text and the arrow.
+constexpr int kTextGap = 2;
+/// Stands for the part cut out of a text.
+constexpr const char* kCutMark = "...";
+
+/// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/// `text` with its middle replaced by kCutMark. At most `kept` bytes (fewer than the text has)
+/// remain, an odd one at the start; the cuts never split a character, and spaces next to the
+/// mark are dropped.
+std::string cutMiddle(const std::string& text, std::size_t kept)
+{
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && isContinuationByte(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && isContinuationByte(text[tail])) {
+        ++tail;
+    }
+    while (head > 0 && text[head - 1] == ' ') {
+        --head;
+    }
+    while (tail < text.size() && text[tail] == ' ') {
+        ++tail;
+    }
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+/// For a text wider than `space` pixels: the longest cut of it that fits, or an empty string when
+/// not even the mark alone does.
+std::string shortenToFit(TextRenderer& renderer, const std::string& text, int space)
+{
+    const auto fits = [&renderer, space](const std::string& candidate) {
+        int width = 0;
+        int height = 0;
+        renderer.measure(candidate.c_str(), width, height);
+        return width <= space;
+    };
+    std::string best = kCutMark;
+    if (!fits(best)) {
+        return std::string();
+    }
+    // Keeping `fitting` bytes is known to fit, keeping `tooMany` is known not to.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        std::string candidate = cutMiddle(text, middle);
+        if (fits(candidate)) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -102,8 +174,9 @@
 {
     buffer.fillGradientV(r, Gradient{kFaceTop, kFaceBottom, true, false}, clip);
     buffer.frameRect(r, kOutline, 1, 256, clip);
-    const PathPoint arrow[3] = {PathPoint{r.right - 12.0, r.top + 4.0}, PathPoint{r.right - 8.0, r.top + 8.0},
-                                PathPoint{r.right - 4.0, r.top + 4.0}};
+    const double arrowLeft = r.right - kArrowInset;
+    const PathPoint arrow[3] = {PathPoint{arrowLeft, r.top + 4.0}, PathPoint{arrowLeft + 4.0, r.top + 8.0},
+                                PathPoint{arrowLeft + 8.0, r.top + 4.0}};
     // The outline reaches fillShape through the shared rasterizer, not through arguments, so no
     // other path may be built between these calls.
     pathRoundedTriangle(arrow, kArrowRadius);
@@ -111,12 +184,22 @@
     if (globalRasterizer().contourCount() > 0) {
         buffer.fillShape(kOutline, 256, false, clip);
     }
-    const std::string text = valueText(param);
+    std::string text = valueText(param);
     int width = 0;
     int height = 0;
     renderer_.measure(text.c_str(), width, height);
+    const int textLeft = r.left + kTextInset;
+    const int space = r.right - static_cast<int>(kArrowInset) - kTextGap - textLeft;
+    if (width > space) {
+        text = shortenToFit(renderer_, text, space);
+        if (text.empty()) {
+            // Too narrow even for the mark: the arrow stands alone.
+            return;
+        }
+        renderer_.measure(text.c_str(), width, height);
+    }
     const std::uint32_t colour = (state & kStateTextEntry) != 0 ? kEntryText : kValueText;
-    renderer_.draw(buffer, text.c_str(), r.left + 6, r.top + (r.bottom - r.top - height) / 2, &colour, clip);
+    renderer_.draw(buffer, text.c_str(), textLeft, r.top + (r.bottom - r.top - height) / 2, &colour, clip);
 }
 
 bool DropDownParamCell::mouseDown(ParamGroup* group, Param* param, WindowContext*, const Point&, int)
@@ -126,6 +209,7 @@
     const SharedRef<Menu> menu(new Menu());
     const MenuItemWithAction::ItemAction chosen = makeAction(this, &DropDownParamCell::onItemChosen);
     for (std::size_t i = 0; i < options.size(); ++i) {
+        // The whole text, also for an option that the cell itself has to shorten.
         auto* const item = new MenuItemWithAction(options[i]);
         const SharedRef<MenuItem> ref(item);
         item->tag = static_cast<std::int64_t>(i);
